The JSON description sent with a crash report always carries the head of the crash log, the handler's message, the top frames and the stored installation identifier. A user who agrees to report a crash cannot hold back any of these four parts. Add a setting, "crashReporter/omittedDescriptionParts", that lists the parts to leave out by name: log, message, frames, installationId. A part left out should take a form that the service already gets: the crash summary, the generated message, an empty frame list, or a fresh identifier. Without the setting, the description must stay as it is.

buildUploadPayload fills the description from whatever the report holds. The message comes from the metadata's exceptionMessage, the preview comes from the analysis's stackText, the topFrames member comes from uploadTopFrames, and the installationId member comes from installationId(). None of these lines asks the user anything, so the only choice today is to send all four parts or not to send the report.

The need is real because these parts are the most personal or the longest ones in the description. The message is, in the words of the present comment, the crash handler's free text. The log can be very large, and the identifier ties several reports of one installation together. Someone may accept a report that gives the exception code and the module and still prefer to keep one of these back.

The code already contains most of the answer, because a report that lacks a text still gets a usable value. An empty message becomes the exception type, " in " and the faulting module. An empty log becomes the crash summary. For the identifier, the comment in installationId() accepts that an upload gets an identifier and the next one a new one when the store cannot be written. So leaving a part out can mean taking the path of a report that never had it, and the service should see no new shape of document.

That is why I do not drop members from the JSON object. A missing stackPreview or installationId would be a change of protocol, and the service might well refuse it. With the fallbacks, all four members stay in the object with the type they have now: three texts and an array.

I considered a single detail level, such as full or reduced. It is simpler to explain, but it forces unrelated choices together: a user who objects only to the stable identifier would also lose the log, which is probably the most useful part for a diagnosis. Four independent names cost one small table and a flag type, so I choose those. The parameters of buildUploadPayload stay as they are, since the choice belongs to the user and not to the code that prepares the upload, and installationId() already reads its value from QSettings under the same crashReporter group.

The setting can reach the program in two forms. An INI file turns "log, message" into a list, while another store may hold the same characters as one text. omittedParts() therefore joins the list with commas and splits it again, so both forms give the same names. It trims each name and ignores letter case, so " Message" selects the message. A missing key gives an empty list and no flags, which keeps every part.

An unknown name is skipped. The alternative is to fail the upload through errorText, but then a spelling mistake in an optional setting would stop crash reports altogether, and that seems the worse outcome. The price is that a misspelt name has no effect and gives no warning, so the comment above the function states the rule.

Take a report whose exceptionType is "SEH 0xC0000005", whose faultingModule is "core.dll" and whose message is "Access violation while saving". Under the present lines, exceptionMessage is "Access violation while saving", provided that redaction finds nothing to replace in it. With message listed in the setting, the text given to cleanSingleLine is empty, so the field becomes "SEH 0xC0000005 in core.dll". Without the setting, the first value comes out again, through the same redactText call and the same limit of 500.

The preview needs more care, because its fallback contains frames. crashSummaryText calls uploadTopFrames itself, so if I only emptied the topFrames member, a user who leaves out both the log and the frames would still send the frames inside stackPreview. I move the body into summaryText, which receives the frames as an argument, and crashSummaryText passes it uploadTopFrames(report). Its result is the same as before, which matters because the tests compare that text exactly.

Suppose the same report has the reason "seh", the exception code 0xC0000005 and one frame that reads "core.dll!save" after uploadTopFrames. With log listed, the preview is the lines "Reason: seh", "Exception code: 0xC0000005" and "Faulting module: core.dll", then a blank line, "Top frames:" and "core.dll!save". With log and frames both listed, the preview ends after the module line, and topFrames is an empty array. With only frames listed, the log preview stays as it is, and a log naturally may show a stack of its own. The names are independent, and each one governs the field that it describes.

Passing the frames in has a small side benefit. Today the function works out the top frames twice for every payload, once for the summary and once for the topFrames member. The new lines compute them once and use the array in both places, so the two cannot disagree. When the log is left out, its text is not taken from the analysis at all, which also spares the redaction of its head.

For the identifier I keep installationId() as it is for its other users, because a test pins that it returns the stored value again. Only the way it makes a new identifier moves into newInstallationId(), which keeps the lower-case form without braces. When installationId is listed, buildUploadPayload calls that helper directly and neither reads nor writes the stored identifier. Taking the name out of the setting later brings the old identifier back.

One consequence deserves a check: two payloads built for the same report then carry two different identifiers. If a retry builds its payload again, the service sees a new installation each time. The present code already accepts this for a store that cannot be written, so I expect the service to cope with it, but it should be confirmed on that side.

Tests should build a payload with the key absent and compare it with today's values, then set each name alone and check that only its own field changes. The pair log and frames needs its own case, with a summary that lacks "Top frames:". Other cases should cover one comma-separated text against a list, mixed letter case, and an unknown name beside a known one. For installationId, two payloads should carry different identifiers while the stored value stays untouched, and should carry the stored one again once the key is removed.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFlags>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -48,6 +50,75 @@
     const QDateTime when = report.capturedAtUtc.isValid() ? report.capturedAtUtc.toUTC()
                                                           : QDateTime::currentDateTimeUtc();
     return when.toString(Qt::ISODateWithMs);
+}
+
+// Parts of the payload that the user can leave out. The member stays in the
+// document and takes the value of a report without that part.
+enum class PayloadPart : unsigned {
+    Log = 0x1,            // stackPreview holds the crash summary
+    Message = 0x2,        // exceptionMessage names the type and the module
+    Frames = 0x4,         // topFrames is empty, and the summary lists none
+    InstallationId = 0x8, // installationId is a new one in every payload
+};
+Q_DECLARE_FLAGS(PayloadParts, PayloadPart)
+
+struct PayloadPartName {
+    QLatin1StringView name;
+    PayloadPart part;
+};
+
+// What the setting calls them.
+constexpr PayloadPartName kPayloadPartNames[] = {
+    {QLatin1StringView("log"), PayloadPart::Log},
+    {QLatin1StringView("message"), PayloadPart::Message},
+    {QLatin1StringView("frames"), PayloadPart::Frames},
+    {QLatin1StringView("installationId"), PayloadPart::InstallationId},
+};
+
+// The parts named by "crashReporter/omittedDescriptionParts": a list, or one
+// text with commas between the names. Letter case and blanks around a name do
+// not matter, unknown names are skipped; without the setting nothing is left
+// out.
+PayloadParts omittedParts()
+{
+    const QSettings settings;
+    const QStringList names =
+        settings.value(QStringLiteral("crashReporter/omittedDescriptionParts"))
+            .toStringList()
+            .join(QLatin1Char(','))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    PayloadParts parts;
+    for (const QString &name : names) {
+        for (const PayloadPartName &known : kPayloadPartNames) {
+            if (name.trimmed().compare(known.name, Qt::CaseInsensitive) == 0)
+                parts |= known.part;
+        }
+    }
+    return parts;
+}
+
+QString newInstallationId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The facts of the crash in a few lines, followed by `frames` as
+// uploadTopFrames() returns them; empty `frames` leave that section out.
+QString summaryText(const PendingCrashReport &report, const QJsonArray &frames)
+{
+    const QJsonValue reason = report.metadata.value(QLatin1StringView("reason"));
+    QStringList lines = {
+        QStringLiteral("Reason: ") + (reason.isString() ? reason.toString() : QStringLiteral("seh")),
+        QStringLiteral("Exception code: ") + textMember(report.metadata, "exceptionCode"),
+        QStringLiteral("Faulting module: ") + textMember(report.metadata, "faultingModule"),
+    };
+    if (!frames.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Top frames:"));
+        for (const QJsonValue &frame : frames)
+            lines.append(frame.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The crash log as the service sees it: redacted like every text of a
@@ -128,20 +199,7 @@
 
 QString crashSummaryText(const PendingCrashReport &report)
 {
-    const QJsonValue reason = report.metadata.value(QLatin1StringView("reason"));
-    QStringList lines = {
-        QStringLiteral("Reason: ") + (reason.isString() ? reason.toString() : QStringLiteral("seh")),
-        QStringLiteral("Exception code: ") + textMember(report.metadata, "exceptionCode"),
-        QStringLiteral("Faulting module: ") + textMember(report.metadata, "faultingModule"),
-    };
-    const QJsonArray frames = uploadTopFrames(report);
-    if (!frames.isEmpty()) {
-        lines.append(QString());
-        lines.append(QStringLiteral("Top frames:"));
-        for (const QJsonValue &frame : frames)
-            lines.append(frame.toString());
-    }
-    return lines.join(QLatin1Char('\n'));
+    return summaryText(report, uploadTopFrames(report));
 }
 
 QString installationId()
@@ -152,7 +210,7 @@
     if (id.isEmpty()) {
         // A store that cannot be written is not reported: this upload still
         // gets an identifier, the next one a new one.
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+        id = newInstallationId();
         settings.setValue(key, id);
         settings.sync();
     }
@@ -176,12 +234,22 @@
         metadataText(report, "faultingModule", 160, QStringLiteral("Quorlane.exe"));
     const QString exceptionType =
         metadataText(report, "exceptionType", 160, QStringLiteral("SEH ") + exceptionCode);
+
+    // A text the user leaves out is empty here, so that its field takes the
+    // fallback of a report without it.
+    const PayloadParts omitted = omittedParts();
+    const QJsonArray topFrames =
+        omitted.testFlag(PayloadPart::Frames) ? QJsonArray() : uploadTopFrames(report);
     // The message is the crash handler's free text: redacted before it is cut.
-    const QString exceptionMessage =
-        cleanSingleLine(redactText(textMember(report.metadata, "exceptionMessage")), 500,
-                        exceptionType + QStringLiteral(" in ") + faultingModule);
-    const QString preview =
-        stackPreview(textMember(report.analysis, "stackText"), crashSummaryText(report));
+    const QString messageText = omitted.testFlag(PayloadPart::Message)
+        ? QString()
+        : redactText(textMember(report.metadata, "exceptionMessage"));
+    const QString exceptionMessage = cleanSingleLine(
+        messageText, 500, exceptionType + QStringLiteral(" in ") + faultingModule);
+    const QString logText = omitted.testFlag(PayloadPart::Log)
+        ? QString()
+        : textMember(report.analysis, "stackText");
+    const QString preview = stackPreview(logText, summaryText(report, topFrames));
 
     const QJsonObject crash{
         {QStringLiteral("occurredAt"), occurredAt(report)},
@@ -195,7 +263,7 @@
         {QStringLiteral("exceptionAddress"),
          metadataText(report, "exceptionAddress", 80, QStringLiteral("0x0000000000000000"))},
         {QStringLiteral("faultingModule"), faultingModule},
-        {QStringLiteral("topFrames"), uploadTopFrames(report)},
+        {QStringLiteral("topFrames"), topFrames},
     };
 
     const QJsonObject artifact{
@@ -208,7 +276,9 @@
 
     const QString version = helperBuildVersion();
     return QJsonObject{
-        {QStringLiteral("installationId"), installationId()},
+        // Left out: the stored identifier is neither read nor created.
+        {QStringLiteral("installationId"),
+         omitted.testFlag(PayloadPart::InstallationId) ? newInstallationId() : installationId()},
         {QStringLiteral("productVersion"), metadataText(report, "appVersion", 120, version)},
         {QStringLiteral("appBuild"), cleanSingleLine(uploadBuildLabel(report), 120, version)},
         {QStringLiteral("os"),
